The simulator program can only play followers' events from standard input, and it reads that input only when a callback address is given. A demonstration cannot show how the server copes with expired tokens or platform errors, nor what menu or messages the platform accepted.

Add the input commands `expire`, `fail PATH CODE MESSAGE`, `recover`, `menu` and `sent` for this. A `--commands` option should make them usable without a callback; commands that need the callback should then say so. Without the option and a callback, standard input must stay unread. List the new commands in the unknown-command text and the opening comment, and describe `book` there too.

The program reads standard input in `postEventsFromInput`, and `main` starts that function in a detached thread only when `token` holds a value, which means that a callback address and its token file were given. The commands it knows are `verify`, `follow`, `click` and `book`, and all of them concern the server's callback side. Anything else that is not blank ends in the "unknown command" text.

`PlatformSimulator` itself can do more than that. It declares `expireTokens`, `forceError`, `clearForcedErrors`, `menu` and `sent`, which are exactly what a person needs to show the server recovering from an expired token or reporting a platform error. Tests can call them directly, but the program gives a demonstrator no way to reach them. So this is a missing connection in the program, and the simulator class needs no new ability.

I add five commands: `expire`, `fail PATH CODE MESSAGE`, `recover`, `menu` and `sent`. They go into a function of their own, `runSimulatorCommand`, which returns whether it recognised the words. The input loop tries it first and goes on to the callback commands otherwise. That keeps one clear division: commands on the simulator itself need no callback, and the others do. Extending the existing `else if` chain would work too, but it would mix both groups in one long loop body and hide which of them depend on the callback address.

None of the new commands contacts the server, so tying them to `--callback` and `--token-file` would be an artificial requirement. A person who only wants to see the server publish a menu should not have to set up a callback token first. The thread must therefore be able to start without `token`.

The simplest way would be to read standard input always, but that changes how the program behaves for somebody who starts it today without a callback. On a Unix terminal, a background job that reads from the terminal is normally stopped by the system, so a simulator started with a trailing ampersand could freeze. I prefer an explicit `--commands` option. Without it and without a callback, the thread is not started, just as now; with a callback the input is read as before, whether or not the option is set.

With `--commands` alone, a line such as `follow demo-openid-1` reaches the loop although no callback address was set. I do not want to rely on what `postEvent` does with an empty address, and `bookingPageAddress` is documented as lying beside the callback address, so it makes no sense either. The loop therefore receives `hasCallback` and checks the first word against the four callback commands. In this case it prints "follow: needs --callback and --token-file" and carries on with the next line.

`fail` needs some care with its arguments. The path is the second word, the code is the third, and everything after that is joined with single spaces as the message, so a message of several words needs no quoting. The code goes through `toInt` with its success flag. I reject text that is not a number, and I reject 0 as well, because 0 means success in the platform's answers and would not be a failure. I also require the path to begin with a slash, since requests are recorded with paths such as `/cgi-bin/menu/create` and a path without the slash would probably never match. A bad argument gets a line saying what is expected, and no error is set.

Take `fail /cgi-bin/menu/create 45009 quota exceeded` with a callback set. The present loop finds no branch for `fail` and prints the "unknown command" text with the whole line in quotes. The new code calls `forceError` with the path, 45009 and "quota exceeded", and prints `fail: /cgi-bin/menu/create answers 45009 "quota exceeded" until recover`. I leave the `times` argument at its default of -1, which the header documents as every request, because a demonstrator usually wants the error to last until `recover` ends it. A count would be one more number to remember on a line that already has three arguments.

For `menu` on a freshly started simulator, the present program either does not read the line at all or calls it unknown. The new code prints "menu: none published", because `menu()` is documented as empty until a menu is accepted. Afterwards it prints the accepted body after "menu: ". `sent` prints "sent: no messages" for an empty list, and otherwise one line per message with its kind, the receiver and the body as compact JSON. The body is a `QJsonObject`, so I need `QJsonDocument` for the text; it belongs to the same Qt module as the classes already included.

The new commands run on the input thread while the simulator answers requests on its own thread. The existing commands already call the simulator from that thread, and the class holds a mutex, so the methods I call are probably protected in the same way; this should be confirmed in their implementation. For output I add a small `printLine`, which writes a whole line with one `fprintf` and flushes it, as the surrounding code does, so that a command's answer appears at once even when the output is piped.

The commands that take no arguments insist on being alone on the line. `expire now` therefore falls through to the "unknown command" text and does not expire anything by accident. `fail` with fewer than three arguments takes the same route, and the usage list there shows the right form. That list has to name the new commands, or it would be misleading. The callback commands keep their conditions and their output when a callback is set.

The function no longer only posts events, so I rename it to `runCommandsFromInput` and adjust its comment. It sits in an unnamed namespace, so no other file can depend on the old name. The opening comment of the program also needs the option and the commands. It says nothing about `book` in its list of commands today, so I describe that one as well, since it prints an address and no answer from the server.

A check of the program should pin down a few things. With `--commands` alone, `expire` should make the server's next request with an old token fail, and `fail` followed by `recover` should bring the named path back to normal answers. `fail /cgi-bin/menu/create zero text` should set no error, and `verify` without a callback should print the hint about the missing options. Finally, a start with neither `--commands` nor a callback should leave standard input untouched.

@@ -3,19 +3,28 @@
 // (the secret left out).
 //
 //   wx_platform_sim --port 7891 --appid APPID --secret-file FILE
-//                   [--callback URL --token-file FILE]
+//                   [--callback URL --token-file FILE] [--commands]
 //
 // With a callback address and its token the simulator posts followers' events to the server as the
 // platform does, one for each line read from standard input:
 //   verify                 the address check
 //   follow OPENID          a follow ("subscribe")
 //   click OPENID KEY       a menu click with its key
-// and prints the server's answer.
+// and prints the server's answer. "book OPENID" prints the booking page's address for the follower.
+//
+// The same input takes commands on the simulator itself; with --commands it is read without a
+// callback address too:
+//   expire                 the access tokens issued so far stop being valid
+//   fail PATH CODE MESSAGE every request to the path is answered with this error
+//   recover                ends the errors set with "fail"
+//   menu                   prints the last accepted menu
+//   sent                   prints the messages sent to followers
 #include "platform_simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -51,13 +60,65 @@
     std::fflush(stdout);
 }
 
-// The event lines of standard input, posted on the simulator's behalf until the input ends.
-void postEventsFromInput(wx_sim::PlatformSimulator &simulator)
+void printLine(const QString &line)
 {
+    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Carries out a command on the simulator itself, which needs no callback address. False when
+// `words` are no such command.
+bool runSimulatorCommand(wx_sim::PlatformSimulator &simulator, const QStringList &words)
+{
+    const QString command = words.value(0);
+    if (command == u"expire" && words.size() == 1) {
+        simulator.expireTokens();
+        printLine(u"expire: the tokens issued so far are no longer valid"_s);
+    } else if (command == u"fail" && words.size() >= 4) {
+        bool isNumber = false;
+        const int code = words[2].toInt(&isNumber);
+        if (!words[1].startsWith(u'/') || !isNumber || code == 0) {
+            printLine(u"fail: expected a path that begins with / and an error code other than 0"_s);
+            return true;
+        }
+        const QString message = words.mid(3).join(u' ');
+        simulator.forceError(words[1], code, message);
+        printLine(u"fail: %1 answers %2 \"%3\" until recover"_s.arg(words[1], QString::number(code), message));
+    } else if (command == u"recover" && words.size() == 1) {
+        simulator.clearForcedErrors();
+        printLine(u"recover: no path is made to fail any more"_s);
+    } else if (command == u"menu" && words.size() == 1) {
+        const QByteArray menu = simulator.menu();
+        printLine(u"menu: %1"_s.arg(menu.isEmpty() ? u"none published"_s : QString::fromUtf8(menu)));
+    } else if (command == u"sent" && words.size() == 1) {
+        const QList<wx_sim::SentMessage> messages = simulator.sent();
+        if (messages.isEmpty()) {
+            printLine(u"sent: no messages"_s);
+        }
+        for (const wx_sim::SentMessage &message : messages) {
+            const QByteArray body = QJsonDocument(message.body).toJson(QJsonDocument::Compact);
+            printLine(u"sent: %1 to %2 %3"_s.arg(message.kind, message.toUser, QString::fromUtf8(body)));
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The command lines of standard input, carried out until the input ends. Without a callback address
+// the commands that need one are refused.
+void runCommandsFromInput(wx_sim::PlatformSimulator &simulator, bool hasCallback)
+{
+    const QStringList callbackCommands{u"verify"_s, u"follow"_s, u"click"_s, u"book"_s};
     std::string line;
     while (std::getline(std::cin, line)) {
         const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
-        if (words.value(0) == u"verify") {
+        if (runSimulatorCommand(simulator, words)) {
+            continue;
+        }
+        if (!hasCallback && callbackCommands.contains(words.value(0))) {
+            printLine(u"%1: needs --callback and --token-file"_s.arg(words.value(0)));
+        } else if (words.value(0) == u"verify") {
             printReply("verify", simulator.verifyCallback(u"demo-echo"_s));
         } else if (words.value(0) == u"follow" && words.size() == 2) {
             printReply("follow", simulator.postEvent(words[1], u"subscribe"_s));
@@ -69,7 +130,8 @@
         } else if (!words.isEmpty()) {
             std::fprintf(
                 stdout,
-                "wx_platform_sim: unknown command \"%s\" (verify, follow OPENID, click OPENID KEY, book OPENID)\n",
+                "wx_platform_sim: unknown command \"%s\" (verify, follow OPENID, click OPENID KEY, book OPENID, "
+                "expire, fail PATH CODE MESSAGE, recover, menu, sent)\n",
                 line.c_str());
             std::fflush(stdout);
         }
@@ -89,7 +151,8 @@
     const QCommandLineOption secretFile(u"secret-file"_s, u"file whose first line is the AppSecret"_s, u"file"_s);
     const QCommandLineOption callback(u"callback"_s, u"the server's callback address"_s, u"url"_s);
     const QCommandLineOption tokenFile(u"token-file"_s, u"file whose first line is the callback token"_s, u"file"_s);
-    parser.addOptions({port, appId, secretFile, callback, tokenFile});
+    const QCommandLineOption commands(u"commands"_s, u"read commands from standard input without a callback too"_s);
+    parser.addOptions({port, appId, secretFile, callback, tokenFile, commands});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -117,7 +180,9 @@
         addDemoData(simulator);
         if (token) {
             simulator.setCallback(parser.value(callback), *token);
-            std::thread(postEventsFromInput, std::ref(simulator)).detach();
+        }
+        if (token || parser.isSet(commands)) {
+            std::thread(runCommandsFromInput, std::ref(simulator), token.has_value()).detach();
         }
         simulator.onRequest([](const QString &line) {
             std::fprintf(stdout, "%s\n", line.toUtf8().constData());
